Painting the sparks does more work per picture than it needs to. Each visible spark allocates its own sample buffer and throws it away, and each sample along the radius blends a shadow and a disc even where both are fully transparent. This repeats for up to twelve sparks in every picture while they fly. Make the sampling cheaper, with the painted pixels staying exactly the same on light and dark paper.

For each spark with a positive opacity, paintSparks calls lightOf, which creates a std::vector of Premultiplied, fills it and returns it. The vector lives for a single paintRoundLight call and is then freed. A shower has twelve sparks, so a picture in which all of them are visible costs twelve allocations and twelve releases. The sparks move and fade over time, so this probably recurs in each picture of the shower.

The second cost is inside the loop over the samples. Each sample looks up shadowStops, converts white to a premultiplied colour and blends it, then converts white again for the disc and blends once more. On light paper, however, the samples extend to glowRadius, while the shadow ends at shadowReach and the disc ends half a pixel beyond its own radius. The glow is presumably much wider than both, so most outer samples perform two blends that change nothing.

I want to remove both costs without changing a pixel. One vector declared in paintSparks can serve all sparks of the picture if the sampling function fills a buffer it is given. The call to resize keeps the capacity when a spark is smaller than the one before, and it reallocates only when a spark needs more room than any earlier one. Old contents do no harm, because the loop assigns each element up to the new size. A static buffer would also save the allocations that remain, but it would add hidden state to a free function for little gain.

The blends can be skipped exactly where their opacity is zero. The last shadow stop is at position 1.0 with opacity 0.0, and opacityAt returns 0 from there on. Take a sample on light paper whose points value is 1.5 times shadowReach. Today the position is 1.5, shadow is 0, and laying transparent white over the glow multiplies the glow by 1 and adds 0. With a check on points < shadowReach, the glow is kept directly, with the same value. For the disc, if discRadius * pointPixels - radius is -3, covered is clamped to 0 and the blend again returns its background, so it can be left out. If that difference is 0.2, covered is 0.7 before and after, and the blend still happens.

I leave the remaining arithmetic in its present order. Computing opacity * palette.sparkShadowShare once before the loop is tempting, but it regroups the double multiplications and could change the last bit of a result. For the same reason I keep the expression for covered as it is and only test its result. On dark paper the samples end at shadowReach, so the shadow check saves next to nothing there, and the gain comes from the disc check and the shared buffer.

The signature of paintSparks stays as it is, so PopoverPainter needs no change. A test should guard the shared buffer: painting a large spark followed by a smaller one in a single call should give the same image as painting them in two successive calls, in both appearances. Leftover samples from the first spark would show up there as a difference. Existing checks on a single spark should hold, since its samples have the same values.

@@ -23,23 +23,28 @@
 constexpr std::array shadowStops{OpacityStop{0.0, WhiteSparkShower::shadowOpacity}, OpacityStop{0.3, 0.62},
                                  OpacityStop{0.6, 0.2}, OpacityStop{1.0, 0.0}};
 
-// Samples one spark along its radius, in device pixels. The edge of the disc is one pixel soft.
-std::vector<Premultiplied> lightOf(double pointPixels, double opacity, const PopoverPalette& palette,
-                                   Appearance appearance) {
+// Fills `samples` with the light of one spark along its radius, in device pixels. The edge of the disc is
+// one pixel soft. The buffer belongs to the caller, so that all sparks of a picture can share it; what it
+// held before is overwritten.
+void sampleLight(std::vector<Premultiplied>& samples, double pointPixels, double opacity,
+                 const PopoverPalette& palette, Appearance appearance) {
   const bool onPaper = appearance == Appearance::light;
   const double reach = (onPaper ? glowRadius : shadowReach) * pointPixels;
-  std::vector<Premultiplied> samples(static_cast<std::size_t>(std::ceil(reach * samplesPerPixel)));
+  samples.resize(static_cast<std::size_t>(std::ceil(reach * samplesPerPixel)));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double radius = (static_cast<double>(i) + 0.5) / samplesPerPixel;
     const double points = radius / pointPixels;
     Premultiplied light;
     if (onPaper) light = Premultiplied::of(glow, opacityAt(glowStops, points / glowRadius) * opacity);
-    const double shadow = opacityAt(shadowStops, points / shadowReach) * opacity * palette.sparkShadowShare;
-    light = Premultiplied::of(palette::white, shadow).over(light);
+    // The glow reaches further than the shadow and the disc; a transparent layer would change nothing.
+    if (points < shadowReach) {
+      const double shadow = opacityAt(shadowStops, points / shadowReach) * opacity * palette.sparkShadowShare;
+      light = Premultiplied::of(palette::white, shadow).over(light);
+    }
     const double covered = std::clamp(discRadius * pointPixels - radius + 0.5, 0.0, 1.0);
-    samples[i] = Premultiplied::of(palette::white, covered * opacity).over(light);
+    if (covered > 0.0) light = Premultiplied::of(palette::white, covered * opacity).over(light);
+    samples[i] = light;
   }
-  return samples;
 }
 
 }  // namespace
@@ -47,9 +52,10 @@
 void paintSparks(QImage& image, const QRect& clip, QPointF centre, double pixelRatio,
                  const WhiteSparkShower::Sparks& sparks, double opacity, Appearance appearance) {
   const auto& palette = PopoverPalette::of(appearance);
+  std::vector<Premultiplied> light;  // keeps its memory from spark to spark
   for (const auto& spark : sparks) {
     if (spark.opacity * opacity <= 0.0) continue;
-    const auto light = lightOf(spark.scale * pixelRatio, spark.opacity * opacity, palette, appearance);
+    sampleLight(light, spark.scale * pixelRatio, spark.opacity * opacity, palette, appearance);
     paintRoundLight(image, clip, centre + QPointF(spark.x, spark.y) * pixelRatio, light, samplesPerPixel);
   }
 }
